The layout of the text that one copy sends to another, a unit count followed by UTF-16 units, is spelled out separately in hand_over and in answer, along with its length limit and byte arithmetic. The two sides must agree exactly, so describe the layout in a single part of the file. What travels over the socket and what callers get must stay as they are.

hand_over and answer are the two ends of one conversation, and each works out the message format for itself. hand_over clamps the command line to longest_command_line, writes a std::uint32_t count and then writes units * sizeof(char16_t) bytes. answer reads the same count, compares it with the same limit and reads the same number of bytes. Anyone who changes the framing has to find both member functions and keep them in step, and the compiler does not notice if they drift apart. The framing also obscures what each function is for: in hand_over, the condition that matters, reply == 1, comes at the end of a chain of four operations.

I want a pair of file-local helpers, write_text and read_text, placed next to each other just before make_address. The sender's clamp and the receiver's check against longest_command_line then sit a few lines apart, under one comment that states the layout. hand_over is left with sending the text and checking the reply, and answer with receiving the text and passing it to a window. I considered sharing only the byte-size calculation, but the order of the fields and the limit would still be written in two functions. The helpers need no class state, so they belong with the other free functions and the header stays as it is.

read_text returns bool and fills a std::u16string passed by reference, the same shape make_address has with its address parameter. It must check the count before it calls resize, because the present code refuses an excessive count before allocating. When it returns false, answer still returns without writing a reply, whether the count or the units failed to arrive. The string has to remain a local of answer, since CopyData holds a pointer into it while send_message runs. The units variable is gone from answer, so the size in CopyData comes from text.size(), which equals the count after the resize.

Take u"--open song.mp3", which has 15 units. Today hand_over writes a 4-byte count of 15 and then 30 bytes, and answer builds a 15-unit string and puts 30 in CopyData. With the helpers, the count, the 30 bytes and the CopyData size are identical. A command line of 1,048,577 units is cut to 1,048,576 before and after, while a received count of 1,048,577 is refused in both versions. An empty command line still sends a count of 0 and no units, and it still waits for the reply byte.

The existing hand-over test should pass untouched, since this is a pure restructuring. If I add coverage, the useful cases are a command line exactly at the limit, one a single unit above it, and a raw connection that announces too large a count and must see the socket close without a reply byte. The comments about cutting and refusing move along with the code they explain, and the one about the missing reply stays in answer, where the connection is given up.

@@ -64,6 +64,24 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// On the socket a text is a 32-bit unit count followed by that many UTF-16 units.
+bool write_text(int fd, std::u16string_view text)
+{
+    // Longer texts are cut to longest_command_line units (1,048,576), the most read_text accepts.
+    const auto units = static_cast<std::uint32_t>(std::min<size_t>(text.size(), longest_command_line));
+    return write_all(fd, &units, sizeof units) && write_all(fd, text.data(), units * sizeof(char16_t));
+}
+
+bool read_text(int fd, std::u16string& text)
+{
+    std::uint32_t units = 0;
+    // A count over the limit is refused before allocating.
+    if (!read_all(fd, &units, sizeof units) || units > longest_command_line)
+        return false;
+    text.resize(units);
+    return read_all(fd, text.data(), units * sizeof(char16_t));
 }
 
 bool make_address(const std::string& path, sockaddr_un& address)
@@ -157,13 +175,9 @@
         return false;
     bool handed = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // Longer command lines are cut to longest_command_line units (1,048,576), the most answer
-        // accepts.
-        const auto units = static_cast<std::uint32_t>(std::min<size_t>(command_line.size(), longest_command_line));
         char reply = 0;
         // Counts as handed over only with reply byte 1; a copy without a main window replies 0.
-        handed = write_all(fd, &units, sizeof units) && write_all(fd, command_line.data(), units * sizeof(char16_t)) &&
-                 read_all(fd, &reply, 1) && reply == 1;
+        handed = write_text(fd, command_line) && read_all(fd, &reply, 1) && reply == 1;
     }
     ::close(fd);
     return handed;
@@ -205,20 +219,17 @@
 
 void InstanceLock::answer(int connection)
 {
-    std::uint32_t units = 0;
-    // A count over the limit is refused before allocating; the connection closes without a reply,
-    // so the sender's read fails.
-    if (!read_all(connection, &units, sizeof units) || units > longest_command_line)
-        return;
-    std::u16string text(units, u'\0');
-    if (!read_all(connection, text.data(), units * sizeof(char16_t)))
+    std::u16string text;
+    // A refused or incomplete text closes the connection without a reply, so the sender's read
+    // fails.
+    if (!read_text(connection, text))
         return;
     const WindowHandle window = main_window_of(class_name_);
     char reply = 0;
     if (window != no_window) {
         // Tag 0, a pointer into text (local to this call), and the size in bytes, twice the unit
         // count.
-        const CopyData data{0, text.data(), static_cast<std::uint32_t>(units * sizeof(char16_t))};
+        const CopyData data{0, text.data(), static_cast<std::uint32_t>(text.size() * sizeof(char16_t))};
         raise_screen();
         send_message(window, messages::copy_data, 0, reinterpret_cast<std::intptr_t>(&data));
         // Reply 1 is sent once send_message has returned.
